The service log spells out its verbosity rule separately in event logging, frame logging and the plain info and warning messages, each time as a slightly different comparison. A change to what quiet or verbose shows therefore has to be repeated in several places, and one is easily missed. The line builder likewise repeats the separating space for every part of a line. State the rule once and have every logging path follow it, and treat the separator the same way. What is logged at each verbosity, and the text of every line, must stay exactly as it is.

The log has three verbosities, and the question of whether a line passes is answered in several places. `Info` and `Warning` test for anything but `Quiet`, `OnFrame` tests for `Verbose`, the alarm branch of `OnEvent` combines `urgent` with a test against `Quiet`, and the general branch combines `Quiet` with a special case for `Connected`. `Error` has no test, only a comment saying that errors ignore verbosity.

Read together, these conditions describe one small rule: errors always pass, debug lines pass only in `Verbose`, and anything else passes unless the log is `Quiet`. The rule is written down nowhere as such, so a reader has to reconstruct it from the conditions. Whoever adjusts it has to find each of them and translate the adjustment into its particular form.

I put the rule into a free function `Shows` in the unnamed namespace, taking the verbosity and the priority. It switches on the priority, with `Error` and `Debug` as explicit cases and the default covering information and warnings. A member function would read a little better at the call sites, but it would need a declaration in the class, and this file can do without one because both inputs are easy to pass.

The natural place to apply the rule is `Line`, since it already receives the priority and the callers in question end there. With the check at its top, `Info` and `Warning` become single calls, just as `Error` already is, and the alarm branch no longer needs a condition. The check comes before the clock is read, so a dropped line costs no timestamp.

Filtering in `Line` alone is not enough, though. A stopped recording that carries an error is given the error priority, as the comment in `PriorityOf` indicates, yet the general branch of `OnEvent` returns in `Quiet` before it looks at any priority. If `Line` were the only filter, that event would start to appear in a quiet log. That may even be desirable, but it is a change of output, and the service already reports recording trouble through `Error`, so a second line could well be a duplicate.

I therefore keep an early check in the general branch, expressed through the same function. It asks `Shows` about `Priority::Debug` for a `Connected` event and about `Priority::Info` for any other. For `Connected` this means only `Verbose` passes, and for the rest it means anything but `Quiet`, which is exactly what the present compound condition says. The comment there should mention the failed recording, because otherwise the gate looks redundant and someone may delete it.

`OnFrame` also keeps its early return, for cost rather than for meaning. Frames arrive all the time, and turning each into text only for `Line` to discard it would be wasteful. The alarm branch is different: in `Quiet`, a non-urgent alarm now has its description built before `Line` drops it. Alarm changes should be rare compared with frames, so I accept that small cost in exchange for a branch without its own filter.

Take a non-urgent alarm in `Quiet`. Today `urgent` is false and the verbosity is `Quiet`, so the condition fails, nothing is written and the function returns. Afterwards `Line` is called with `Priority::Warning`, `Shows` yields false, and again nothing is written. An urgent alarm in `Quiet` passes today because `urgent` is true, and it passes afterwards because its priority is `Error`. In both versions the branch returns without reaching the general path.

The second repetition sits in the line builder. The slot text begins with a space inside its literal, while the name, the peer and the message each get a `QLatin1Char(' ')` in front. Collecting the parts in a `QStringList` and joining them with one space states the separator once, and each optional part is then simply present or absent. `QStringList` needs its own include, which I add next to `QDateTime` rather than relying on another Qt header to bring it in.

For slot 3, a device named A, no peer and the message "ready", the present code appends ` slot 3`, then ` "A"`, then ` ready` to the timestamp. The new code joins the timestamp, `slot 3`, `"A"` and `ready` with spaces, so the characters are the same. An empty message leaves a trailing space before the newline today, and joining a list whose last element is empty does so too. The optional `<%1>` priority has no space after it, so it stays outside the list and goes in front of the joined text.

The comment at the top says that the five entry points each decide whether to log. That stops being accurate once `Line` drops lines, so it has to say that they choose a priority, that `Line` filters, and that frames and events other than alarms are also checked beforehand. The comment in the alarm branch about `Quiet` needs the same correction. The one in `Error` remains true as it stands.

A test should pin down the full table of verbosities against entry points: information, warning and error messages, a `Connected` event, an ordinary event, urgent and non-urgent alarms, and a frame. The most valuable case is a `RecordingStopped` event with its error set in `Quiet`, which must write nothing, because a later simplification is most likely to break that one. For the format, comparing whole lines after the timestamp is enough, once with slot, name and peer all set and once with none of them, with the priority prefix both on and off.

@@ -1,13 +1,15 @@
 /*
  * Turns acquisition events, frames and plain messages into single timestamped lines on a stdio
- * stream, filtered by verbosity. OnEvent, OnFrame, Info, Warning and Error each decide whether to
- * log and at which priority, then pass to Line. Line builds the prefix: an optional priority,
+ * stream, filtered by verbosity. OnEvent, OnFrame, Info, Warning and Error each choose a priority
+ * and pass to Line, which drops what the verbosity hides; frames and events other than alarms are
+ * checked by the same rule beforehand. Line builds the prefix: an optional priority,
  * local time with UTC offset, slot, quoted name and peer. The slot tables supply device names for
  * frames, and the optional profile lookup adds channel details to identification lines.
  */
 #include "service/service_log.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "alarm/alarm_state.h"
 #include "device/device_page.h"
@@ -19,6 +21,19 @@
 namespace corvelle {
 
 namespace {
+
+// The one rule of what each verbosity shows: errors always, debug lines only in Verbose, the
+// rest unless Quiet.
+bool Shows(Verbosity verbosity, ServiceLog::Priority priority) {
+    switch (priority) {
+        case ServiceLog::Priority::Error:
+            return true;
+        case ServiceLog::Priority::Debug:
+            return verbosity == Verbosity::Verbose;
+        default:
+            return verbosity != Verbosity::Quiet;
+    }
+}
 
 // What an operator watching warnings must see: refusals, forced closes, lost rows.
 ServiceLog::Priority PriorityOf(const AcquisitionEvent& event) {
@@ -59,19 +74,18 @@
     if (IsAlarm(event.kind) && event.alarm) {
         // Urgent alarms are errors, so that even a quiet log keeps them; the others warnings.
         const bool urgent = event.alarm->alarm.condition.priority == AlarmPriority::Urgent;
-        // In Quiet only urgent alarms pass; an alarm event never falls through to the general path
-        // below, even when nothing is logged.
-        if (urgent || verbosity_ != Verbosity::Quiet) {
-            Line(urgent ? Priority::Error : Priority::Warning, event.slot, event.name, {},
-                 QLatin1String(urgent ? "error: " : "warning: ") +
-                     QString::fromStdString(DescribeEvent(event)));
-        }
+        // In Quiet, Line drops all but the urgent ones; an alarm event never falls through to the
+        // general path below, even when nothing is logged.
+        Line(urgent ? Priority::Error : Priority::Warning, event.slot, event.name, {},
+             QLatin1String(urgent ? "error: " : "warning: ") +
+                 QString::fromStdString(DescribeEvent(event)));
         return;
     }
-    // Anyone who reaches the port can open connections by the thousand; a terminal's address
-    // is in its registration's line anyway.
-    if (verbosity_ == Verbosity::Quiet ||
-        (event.kind == EventKind::Connected && verbosity_ != Verbosity::Verbose)) {
+    // Anyone who reaches the port can open connections by the thousand, so they show only where
+    // debug lines do; a terminal's address is in its registration's line anyway. The gate also
+    // keeps a failed recording out of Quiet, although its line has the error priority.
+    const Priority gate = event.kind == EventKind::Connected ? Priority::Debug : Priority::Info;
+    if (!Shows(verbosity_, gate)) {
         return;
     }
     // A refusal summary names its address itself.
@@ -90,7 +104,8 @@
 
 void ServiceLog::OnFrame(const ClientRecord& record, bool received,
                          std::span<const std::uint8_t> bytes) {
-    if (verbosity_ != Verbosity::Verbose) {
+    // Checked ahead of Line, so that a hidden frame is not even turned into text.
+    if (!Shows(verbosity_, Priority::Debug)) {
         return;
     }
     int slot = 0;
@@ -106,15 +121,11 @@
 }
 
 void ServiceLog::Info(const QString& message) {
-    if (verbosity_ != Verbosity::Quiet) {
-        Line(Priority::Info, 0, {}, {}, message);
-    }
+    Line(Priority::Info, 0, {}, {}, message);
 }
 
 void ServiceLog::Warning(const QString& message) {
-    if (verbosity_ != Verbosity::Quiet) {
-        Line(Priority::Warning, 0, {}, {}, message);
-    }
+    Line(Priority::Warning, 0, {}, {}, message);
 }
 
 void ServiceLog::Error(const QString& message) {
@@ -124,6 +135,9 @@
 
 void ServiceLog::Line(Priority priority, int slot, std::span<const std::uint8_t> name,
                       std::string_view peer, const QString& what) {
+    if (!Shows(verbosity_, priority)) {
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     QString line;
     if (priorities_) {
@@ -131,20 +145,21 @@
         // angle brackets, which the journal takes as the line's priority.
         line = QStringLiteral("<%1>").arg(static_cast<int>(priority));
     }
-    line += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-            QString::fromStdString(FormatUtcOffset(now.offsetFromUtc()));
+    const QString time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                         QString::fromStdString(FormatUtcOffset(now.offsetFromUtc()));
+    QStringList fields{time};
     if (slot > 0) {
-        line += QStringLiteral(" slot %1").arg(slot);
+        fields << QStringLiteral("slot %1").arg(slot);
     }
     // A refused terminal has a name but no slot: whoever is locked out is named.
     if (!name.empty()) {
-        line += QLatin1Char(' ') + QuotedName(name);
+        fields << QuotedName(name);
     }
     if (!peer.empty()) {
-        line +=
-            QLatin1Char(' ') + QString::fromUtf8(peer.data(), static_cast<qsizetype>(peer.size()));
+        fields << QString::fromUtf8(peer.data(), static_cast<qsizetype>(peer.size()));
     }
-    line += QLatin1Char(' ') + what + QLatin1Char('\n');
+    fields << what;
+    line += fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
     std::fputs(line.toUtf8().constData(), stream_);
     // Flushing after each line sends it out at once, even when the stream is fully buffered.
     std::fflush(stream_);
